When a step of loading, connecting or unloading an add-in fails, the log can blame it on the wrong thing. A COM error object that an add-in left on the thread earlier, even during a call that succeeded, is still there when a later step fails without setting one. That old description is then logged as the reason for the new failure, possibly under another add-in's name. A logged failure should carry only the description that belongs to the failing step, and none if the step supplied none. HRESULTs, the order of calls and return values should stay as they are.

The host logs a failing step with its HRESULT and the add-in's error description. The description comes from errorDescription, which uses GetErrorInfo, and that function returns whatever error object is currently set on the thread. It does not know which call set the object. The host therefore assumes that an error object found after a failure was left by that failure, and nothing around the calls makes that assumption true.

The assumption breaks easily. An add-in can hit an error inside OnConnection, handle it itself and return S_OK, while the error object stays on the thread. The four notification sites enter IdeLoop::Busy and call straight into the interface without clearing the thread's error object. The next call that fails and sets no error object of its own is then explained by the leftover one.

Take one add-in whose OnConnection returns S_OK but leaves an error object described as "Type mismatch", and whose OnStartupComplete then returns E_FAIL without setting one. Under the present lines the OnStartupComplete failure is logged with "Type mismatch" in parentheses, although that text describes a problem the add-in has already dealt with. With the thread cleared just before OnStartupComplete, the same failure is logged with its HRESULT alone. If OnStartupComplete does set a description of its own, it is set after the clearing and still appears.

Creation has the same weakness in a more misleading form. An object that offers only _IDTExtensibility2 is expected to fail the first QueryInterface, the one for IDTExtensibility, and that failure is logged. If the object's constructor left "Type mismatch" behind while CoCreateInstance succeeded, the harmless E_NOINTERFACE line now carries that text. Clearing between CoCreateInstance and the first QueryInterface leaves the line with only its HRESULT.

I clear before each call rather than discard the error object after each success. Discarding afterwards would cover leftovers from the steps the host logs, but add-in code also runs outside them, for instance when an object is torn down on release or when a custom array with objects in it is destroyed. Clearing immediately before the call covers all of these sources, because it does not matter who left the object. Asking ISupportErrorInfo is another possibility, but it only says whether an interface reports errors this way, not whether the present object belongs to the present call. It could also suppress genuine descriptions from add-ins that do not implement it.

The four notifications share one shape: a CustomArray, a Busy scope and the call. I put the scope, the clearing and the call into a small function template, callAddin, in the anonymous namespace, and pass each call as a lambda. That way a notification made through it cannot forget the clearing, and the header needs no new member. SetErrorInfo comes from the same OLE Automation API as GetErrorInfo, so no include is needed.

The CustomArray stays in the callers on purpose. If callAddin owned it, the array would be destroyed before the result is logged. Destroying an array can release objects that the add-in put into it, and their teardown code could replace or clear the very error object that explains the failure. With the array outside, it is destroyed after report, as it is today. The Busy scope still ends when the call returns, so logging stays outside it.

In create, two clearings are enough. The one at the start covers CLSIDFromProgID, and since a successful lookup runs no add-in code, CoCreateInstance also starts without leftovers from an earlier add-in. A constructor that fails with a description of its own therefore still has it logged. The second clearing comes after the object exists. If the first QueryInterface fails, reporting it already takes the error object off the thread, because GetErrorInfo transfers ownership, so the request for _IDTExtensibility2 needs no clearing of its own. I leave creation outside the Busy scope, since changing when requests may run is a separate question.

Callers see no difference in return values. The scenario steps test the results of connect and disconnect, and those still depend on the same HRESULTs. What changes is the log text after a failure: a description that came from somewhere else disappears. The thread's error object is also dropped when one of these calls starts, which would matter only to code that sets one, calls the host and reads it afterwards. I expect no such code, but it is worth checking.

A test should use an add-in that sets an error object in OnConnection, returns S_OK and then fails OnStartupComplete without one, and expect no description on the second line. A companion case should fail OnStartupComplete with its own description and expect exactly that text. A third should leave an error object in the constructor of an object that answers only _IDTExtensibility2 and check the line for the first QueryInterface. Together they pin down both the removal of old text and the survival of genuine text.

@@ -51,6 +51,16 @@
   return utf8Of(text);
 }
 
+// Makes one call into an add-in inside a Busy scope and returns its result. The thread's error
+// object is cleared first: an add-in may leave one behind although its call succeeded, and a later
+// failure that sets none of its own would be logged with that old description. The scope ends with
+// the call, so the caller logs the result outside it.
+template <typename Call> HRESULT callAddin(IdeLoop& loop, const Call& call) {
+  const IdeLoop::Busy inside(loop);
+  SetErrorInfo(0, nullptr);
+  return call();
+}
+
 // The error information the add-in left for a failed call, if any.
 std::string errorDescription() {
   win32::ComPtr<IErrorInfo> info;
@@ -93,6 +103,8 @@
 }
 
 bool AddinHost::create(Addin& addin) {
+  // Whatever error object an earlier call left on the thread says nothing about this add-in.
+  SetErrorInfo(0, nullptr);
   const std::wstring progId = wideOf(addin.progId);
   // Each byte of the ProgID is widened to one wide character by wideOf, so only ASCII ProgIDs keep
   // their text.
@@ -107,6 +119,10 @@
   if (!report(addin, "CoCreateInstance(CLSCTX_INPROC_SERVER)", result)) {
     return false;
   }
+  // The object's constructor has run by now and may have left an error object although it
+  // succeeded; it must not be taken for the reason of a missing interface. A failed first query
+  // needs no second clearing, since reporting it takes the error object off the thread.
+  SetErrorInfo(0, nullptr);
   result = object->QueryInterface(kIidExtensibility,
                                   reinterpret_cast<void**>(addin.extensibility.put()));
   addin.designer = false;
@@ -139,12 +155,9 @@
     return false;
   }
   CustomArray custom;
-  HRESULT result = S_OK;
-  {
-    // Only the call itself runs inside the Busy scope; the result is logged after the scope ends.
-    const IdeLoop::Busy inside(loop_);
-    result = addin.extensibility->OnConnection(vbe_.get(), mode, addin.object.get(), custom.get());
-  }
+  const HRESULT result = callAddin(loop_, [&] {
+    return addin.extensibility->OnConnection(vbe_.get(), mode, addin.object.get(), custom.get());
+  });
   const char* modeName = mode == kStartup ? "ext_cm_Startup" : "ext_cm_AfterStartup";
   const bool connected = report(addin, std::string("OnConnection(") + modeName + ")", result);
   addin.state->connected = connected;
@@ -158,11 +171,9 @@
     return true;
   }
   CustomArray custom;
-  HRESULT result = S_OK;
-  {
-    const IdeLoop::Busy inside(loop_);
-    result = addin.extensibility->OnDisconnection(mode, custom.get());
-  }
+  const HRESULT result = callAddin(loop_, [&] {
+    return addin.extensibility->OnDisconnection(mode, custom.get());
+  });
   const char* modeName = mode == kHostShutdown ? "ext_dm_HostShutdown" : "ext_dm_UserClosed";
   // Cleared even when OnDisconnection fails, so the add-in is not disconnected a second time.
   addin.state->connected = false;
@@ -201,11 +212,9 @@
   for (Addin& addin : addins_) {
     if (addin.state && addin.state->connected) {
       CustomArray custom;
-      HRESULT result = S_OK;
-      {
-        const IdeLoop::Busy inside(loop_);
-        result = addin.extensibility->OnStartupComplete(custom.get());
-      }
+      const HRESULT result = callAddin(loop_, [&] {
+        return addin.extensibility->OnStartupComplete(custom.get());
+      });
       report(addin, "OnStartupComplete", result);
     }
   }
@@ -251,12 +260,10 @@
   for (Addin& addin : addins_) {
     if (addin.designer && addin.state && addin.state->connected) {
       CustomArray custom;
-      HRESULT result = S_OK;
-      {
-        const IdeLoop::Busy inside(loop_);
-        result =
-            static_cast<Extensibility2*>(addin.extensibility.get())->OnBeginShutdown(custom.get());
-      }
+      const HRESULT result = callAddin(loop_, [&] {
+        return static_cast<Extensibility2*>(addin.extensibility.get())
+            ->OnBeginShutdown(custom.get());
+      });
       report(addin, "OnBeginShutdown", result);
     }
   }
